When the event loop stalls a second time while it is still handling input held back by an earlier stall, a press made during the first stall is mistaken for a jump of the events' clock and dated to the moment it is handled. Such a press should keep the moment the hand made it, because presses are judged by that moment.

`dondu()` records a stall whenever more than `durgunluk` has passed since the last turn, and it overwrites `durgunlukBoyu_` with the length of that stall alone. `olayZamani()` then uses this length to decide whether a wait explains a late event. If `fark` exceeds `bulunan + an + durgun`, it takes the events' clock to have jumped and sets `bulunan` to `fark`, which dates the event to the present. That is right for one stall, but input held back by a long stall can still be queued when handling the first of it blocks the loop again. The remaining events have waited through both stalls, while only the second is counted.

Suppose a stall runs from 5000 to 10000, the loop turns at 10020 and next turns at 10420. The 400 ms gap is above `durgunluk`, which is 350, so `durgunlukBoyu_` becomes 400. A press made at 5100 and handled at 10430 has waited 5330 ms, but `durgun` is only 410, so at most 1410 ms beyond the known offset is accepted. The press is dated 10430. If I count from the start of the first stall, `durgunlukBoyu_` is 5420 and `durgun` is 5430. The limit becomes 6430, and the press keeps 5100.

The same mistake exists while the second stall is still going on. If the loop has not turned since 10020 and the press is handled at 11320, `durgunlukten` is 1320, which is more than `an`, so the first stall is dropped entirely. `durgun` is then 1300 and the limit 2300, against a wait of 6220. Correcting `dondu()` alone does not help here, because it has not run yet. `olayZamani()` therefore also has to keep counting the earlier stall when the last turn came right after it. That gives a `durgun` of 6320 and again dates the press 5100.

For "right after" I use `durgunlukArtigi`, which already stands for the time in which held-back events are still being handled. A stall that begins later than that is measured from its own start, as now. Raising `an` would be simpler, but it would loosen the jump check for every event and still fail for a longer first stall. The beginning of the earlier stall follows from `durgunlukSonu_ - durgunlukBoyu_`, so the class needs no new member. The cost is that a real forward shift of the offset during such a run of stalls may be recognised somewhat later, since a longer wait is plausible then.

A test should establish the offset with a promptly handled event, then stall the loop twice with a short turn between, and check that a press made in the first stall keeps its own time. It should cover both the finished and the ongoing second stall. A further case should start the second stall well after `durgunlukArtigi` and check that the two are not joined.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// How long after a stall the events it held back are still being handled.
+// How long after a stall the events it held back are still being handled. A
+// stall that begins within this time carries the last one on.
 constexpr qint64 durgunlukArtigi = 100;
 // A moment: offsets seen this recently are the events' of now.
 constexpr qint64 an = 1000;
@@ -38,8 +39,13 @@
     // Stuck since the last turn: busy with a long piece of work, or left no
     // turn by the machine, or stopped.
     if (ara > durgunluk) {
+        // Stuck again while what the last stall held back was still being
+        // handled: the rest of it waited through both, so the two count as
+        // one, from the beginning of the first.
+        const bool suruyor = nabiz_ - durgunlukSonu_ <= durgunlukArtigi;
+        const qint64 baslangic = suruyor ? durgunlukSonu_ - durgunlukBoyu_ : nabiz_;
         durgunlukSonu_ = simdi;
-        durgunlukBoyu_ = ara;
+        durgunlukBoyu_ = simdi - baslangic;
     }
     nabiz_ = simdi;
 }
@@ -90,11 +96,18 @@
         for (const auto &f : std::as_const(farklar_))
             bulunan = std::min(bulunan, f.second);
     }
+    // How long the event may have waited. The last stall counts for a moment
+    // after its end, and longer if the loop has not turned since it was
+    // handling what that stall held back: it is stuck again, and the event
+    // may have waited through both.
+    const qint64 durgunlukten = simdi - durgunlukSonu_;
+    const bool suruyor = nabiz_ - durgunlukSonu_ <= durgunlukArtigi;
+    qint64 durgun = simdi - nabiz_;
+    if (durgunlukten <= an || suruyor)
+        durgun = std::max(durgun, durgunlukten + durgunlukBoyu_);
     // Later than the loop has been stuck, by more than a moment: no wait
     // explains it, the events' clock jumped (one that started anew, or a
     // test's clock moved by hand).
-    const qint64 durgunlukten = simdi - durgunlukSonu_;
-    const qint64 durgun = std::max(simdi - nabiz_, durgunlukten <= an ? durgunlukten + durgunlukBoyu_ : 0);
     if (fark > bulunan + an + durgun) {
         farklar_.clear();
         bulunan = fark;
